`nkUnionPathEx` and its C++ form `NkUnionPathEx` lose the separator at the end of a name. The host header describes the export as `nkUnionPath` plus refusals, yet folder "/srv" with name "a/b/" gives "/srv/a/b", so a name written as a folder comes back looking like a file. A caller that appends a file name to the answer then builds a wrong path. Such a name should come back ending in one slash, whichever kind of separator it ends in. Refused names stay refused, and names without an ending separator keep their present answers.

`NkUnionPathEx` cuts the name at separators, resolves the parts on a stack and rebuilds a string from what is left. The rebuilding loop writes a slash only in front of a part with `k` above zero, so slashes appear only between parts. Whether the name itself ended in a separator is recorded nowhere, and `inner` goes to `NkUnionPath` without that information.

The scan does meet the ending separator. Because the loop runs while `i <= name.size()`, the name "a/b/" gets a last pass at position 4, where the part is empty. The `else if` keeps only parts that are neither empty nor ".", so this last one is skipped exactly like the empty part in the middle of "a//b". Skipping is right for the middle case, but at the end it discards the one sign that the caller means a folder.

This matters because the host header documents `nkUnionPathEx` as `nkUnionPath` with a NULL answer for names that lead outside the folder. Dropping a character from a harmless name is not part of that contract. It is also inconsistent within the confined form, since an empty name already gives the folder and a slash, as the comment above the loop says.

With folder "/srv" and name "a/b/", the stack holds "a" and "b", `inner` is "a/b", and the answer is "/srv/a/b". If the caller appends "c.json", it gets "/srv/a/bc.json". With the new lines the stack is the same, but `JoinParts` receives true from `EndsWithSeparator(name)` and returns "a/b/", so the answer is "/srv/a/b/". The name "a\\b\\", written as a C++ literal, gives the same result, because `IsSeparator` accepts both kinds and `JoinParts` writes only forward slashes.

I considered pushing the last empty part on the stack, so that the existing loop would write the slash by itself. That breaks the meaning of the stack: the ".." branch relies on each entry being a real folder level, both for `pop_back` and for the `parts.empty()` refusal. It is cleaner to leave the stack alone and pass the ending as a separate flag to the code that writes the text. Appending the slash to the finished answer of `NkUnionPath` is no better, because that answer already ends in a slash when no parts remain, and I would have to test for it.

The case with no parts left needs care. For "a/../" the stack ends up empty while the name still ends in a separator. If `JoinParts` returned a lone slash there, an empty folder would be joined with "/", and as far as I know `NkUnionPath` keeps the leading separators of a name when the folder is empty. The answer would then become the root instead of an empty string. So `JoinParts` returns an empty string whenever there are no parts. With folder "/srv" the answer for "a/../" is still "/srv/", since `NkUnionPath` adds the slash for an empty name.

The slash belongs to whatever part is last after resolution, not to the last part as typed. For "a/b/../" the stack holds only "a", and the result under "/srv" becomes "/srv/a/" where it is "/srv/a" today. Several separators at the end, as in "a//", give one slash, which fits the way this function already collapses empty parts. I leave "a/." and "a/b/.." as they are, both giving "/srv/a": they end in a dot part and not in a separator, and a different answer for them would be a separate decision.

The refusals do not move. The drive check and the test for climbing above the folder both return before any text is joined, and I do not touch their conditions. In our own code, the layer listing under tiles only asks whether `NkUnionPathEx` refuses a name, so it sees no difference. A host calling `nkUnionPathEx` does see one more character for names that end in a separator, and that is the purpose of the change.

Because the joining now has a flag and a special case, I put it into a small local function beside the other text helpers. It can reserve the exact length: the sizes of the parts plus one slash per part, less one when the ending slash is not wanted. For "a/b/" that is two characters and two slashes. The test for a separator before each later part can use `!out.empty()`, because empty parts never reach the stack.

A test should pin "/srv" with "a/b/" and with "a\\b\\" to "/srv/a/b/", "a//" to "/srv/a/", and "a/b/../" to "/srv/a/". It should also hold "a/b" at "/srv/a/b", "a/../" at "/srv/", and an empty folder with "a/../" at an empty string. A name such as "../" must still give `std::nullopt`. It still has to be checked that no existing expectation relies on the ending slash being dropped.

@@ -20,6 +20,29 @@
 
 void AppendWithSlashes(std::u16string& out, std::u16string_view s) {
   for (NkWChar c : s) out += c == u'\\' ? u'/' : c;
+}
+
+// True for "a/" and "a\\", false for an empty name.
+bool EndsWithSeparator(std::u16string_view s) {
+  return !s.empty() && IsSeparator(s.back());
+}
+
+// Writes the parts, none of them empty, with one slash between them and one more at the end when
+// `trailingSlash` is set. No parts give an empty string even then: a lone slash would make the
+// joined path absolute when the folder is empty too.
+std::u16string JoinParts(const std::vector<std::u16string_view>& parts, bool trailingSlash) {
+  std::u16string out;
+  if (parts.empty()) return out;
+  // Exact final length: one slash for each part, less the last one unless it is wanted.
+  size_t length = parts.size() - (trailingSlash ? 0 : 1);
+  for (std::u16string_view part : parts) length += part.size();
+  out.reserve(length);
+  for (std::u16string_view part : parts) {
+    if (!out.empty()) out += u'/';
+    out += part;
+  }
+  if (trailingSlash) out += u'/';
+  return out;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
 
 // The checks are textual and look at the name alone; the folder goes to NkUnionPath as it came,
 // and the disk is not consulted. Parts are resolved as a stack, so "a/./b/../c" joins as "a/c".
+// Separators that end the name stay as one slash, so "a/b\\" joins as "a/b/" and still reads as a
+// folder.
 std::optional<std::u16string> NkUnionPathEx(std::u16string_view folder, std::u16string_view name) {
   // A C-string reader would stop at an inner NUL and see a different path from the one checked
   // here.
@@ -57,7 +82,7 @@
   if (letter && name.size() >= 2 && name[1] == u':') return std::nullopt;  // "C:x", "C:\\x"
   std::vector<std::u16string_view> parts;
   // "<=" gives an empty name one pass with an empty part; the result is then the folder and a
-  // slash.
+  // slash. A name that ends in a separator gets such an empty part as its last one.
   for (size_t i = 0; i <= name.size();) {
     size_t end = i;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
@@ -68,16 +93,14 @@
       if (parts.empty()) return std::nullopt;  // would climb above the folder
       parts.pop_back();
     } else if (!part.empty() && part != u".") {
+      // The stack holds real levels only, for the ".." above; the slash that ends a name is
+      // written by JoinParts.
       parts.push_back(part);
     }
     i = end + 1;
   }
-  std::u16string inner;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) inner += u'/';
-    inner += parts[k];
-  }
-  return NkUnionPath(folder, inner);
+  // The ending slash goes to the last part still on the stack: "a/b/../" joins as "a/".
+  return NkUnionPath(folder, JoinParts(parts, EndsWithSeparator(name)));
 }
 
 void* NkAnswerAlloc(size_t bytes) {
@@ -169,7 +192,8 @@
 }
 
 // NULL covers a missing argument, a refused name and exhausted memory alike; the caller cannot
-// tell them apart.
+// tell them apart. A name that ends in a separator is answered with one slash at its end, so the
+// caller can append to it.
 NkWChar* nkUnionPathEx(const NkWChar* folder, const NkWChar* name) {
   if (!folder || !name) return nullptr;
   try {
